The password cipher code repeats itself. When deciphered passwords are remembered, `decipher` converts a cipher block that can be kept to its stored text twice: once to compare it with the input, and once more to remember it. The casts between passwords and key bytes are spelled out at each use, and both `ConfigurationFile` password functions build the same throwaway cipher. Please simplify this, so that a remembered password costs one conversion to text and each of these steps is written in one place. Stored texts, clear passwords, errors and the wiping of the caller's text must stay as they are.

`decipher` calls `text_of(block)` in two places. The first call is part of the condition for `can_be_kept`, which compares the result with `cipherText` and then discards it. The second call supplies the value for `texts_` after the decryption. The entry is only made if the comparison succeeded, so the second call always produces a text that the function already had in `cipherText`.

The reason for the second call is the line between the two: `cipherText` is wiped right after the comparison, so it is no longer available when the entry is made. The wiping has to stay there, before the decryption, because the caller's text is then wiped even if `decrypt` throws. The copy to remember therefore has to be taken before the wipe. I hold it in a `std::optional<std::string>` named `kept`, which is set only if the memory is on and the texts are equal. It replaces the flag `can_be_kept`, so a single variable says both whether there is something to remember and what it is.

I could store the result of the first `text_of` call in a string and move that into the map. That needs a string that is filled before the comparison and a separate flag or an empty value for the case of no match. Copying `cipherText` after a successful comparison is simpler, and the content is the same because the two strings have just been found equal.

Take a cipher with `Memory::texts` and a stored text exactly in the form that `text_of` writes. Under the present lines `text_of` runs twice, and the map receives the second result. Under the new lines it runs once, `kept` holds a copy of the input, and the map receives that copy by a move. If the same text has an additional blank line at its end, the comparison fails under both versions: `text_of` runs once, nothing is remembered, and the clear password is still returned. With `Memory::none` the left side of the `&&` is false, so `text_of` does not run in either version.

The casts are the second repetition. `encipher` builds a `Key` from a string by means of `bytes_of` and a separate size, `decipher` casts the bytes back to `char` to build its result, and `Less` spells out pointer ranges for both keys. Two small functions cover this: `key_of` makes the key from a password, and `view_of` presents a key as a `std::string_view`. The result of `decipher` is then a string made from that view, and `Less` compares two views. An empty key has a null pointer and size 0, which is valid for a `std::string_view` and for a string made from it.

The comparison deserves a check, because it changes from `unsigned char` to `char`. `std::char_traits<char>` compares characters as if they were `unsigned char`, so the order is the same even where `char` is signed. For the keys 0x7A and 0xC3 0xA4, `std::lexicographical_compare` on the unsigned bytes puts 0x7A first, and the comparison of the views does the same. A key that is a prefix of another one still comes before it. `<algorithm>` then has no use left here, while `<string_view>` and `<utility>` are needed.

The conversion from PEM to a block sits inside `decipher`, although its counterpart already is the function `text_of`. I move it into `block_of`, next to the other conversions, so that `decipher` shows its steps without the temporary vector. `convert_PEM_to_DER` is still called first, so text that is not PEM fails before `cipherText` is wiped, as it does now.

`encipher_password` and `decipher_password` both construct a `PasswordCipher` with `*m_certificateKeys` and `Memory::none`. I put that construction into `single_use_cipher`, so the decision that a cipher for one password remembers nothing is made once. The class holds optional RSA contexts that cannot be copied, so the function must return a newly constructed object directly. That is valid because the language constructs such a result in place. Each call still gets its own cipher, so no state is shared between calls.

No signature changes, and callers get the same values. The existing tests already encipher the result of `decipher` again and compare it with the stored text, which covers the remembered copy. A test should pin down three more points: the caller's string contains only zeros after `decipher`, a text with extra characters around its block still yields the password, and two passwords of which one is a prefix of the other each get their own stored text back.

@@ -1,6 +1,7 @@
 #include "ConfigurationFile/password_cipher.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ConfigurationFile/configuration_file.h"
 #include "qncertificates/certificate_keys.h"
@@ -13,8 +14,21 @@
 using qncertificates::CertificateKeys;
 using qncrypto::Key;
 
-const unsigned char* bytes_of(const std::string& text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+/// The bytes of a clear password.
+Key key_of(const std::string& password) {
+    return {reinterpret_cast<const unsigned char*>(password.data()), password.size()};
+}
+
+/// The characters of a clear password, borrowed from the key.
+std::string_view view_of(const Key& clear) noexcept {
+    return {reinterpret_cast<const char*>(clear.data()), clear.size()};
+}
+
+/// The cipher block of a stored text.
+Bytes block_of(const std::string& text) {
+    Bytes block;
+    qncertificates::convert_PEM_to_DER(Bytes(text.begin(), text.end()), block);
+    return block;
 }
 
 /// The stored form of a cipher block.
@@ -37,15 +51,19 @@
     return *context;
 }
 
+/// A cipher for one password, which has nothing to remember.
+PasswordCipher single_use_cipher(const CertificateKeys& keys) {
+    return {keys, PasswordCipher::Memory::none};
+}
+
 } // namespace
 
 bool PasswordCipher::Less::operator()(const Key& left, const Key& right) const noexcept {
-    return std::lexicographical_compare(left.data(), left.data() + left.size(), right.data(),
-                                        right.data() + right.size());
+    return view_of(left) < view_of(right);
 }
 
 std::string PasswordCipher::encipher(const std::string& password) {
-    const Key clear(bytes_of(password), password.size());
+    const Key clear = key_of(password);
     if (const auto known = texts_.find(clear); known != texts_.end()) {
         return known->second;
     }
@@ -57,28 +75,30 @@
 }
 
 std::string PasswordCipher::decipher(std::string& cipherText) {
-    Bytes block;
-    qncertificates::convert_PEM_to_DER(Bytes(cipherText.begin(), cipherText.end()), block);
+    Bytes block = block_of(cipherText);
     // Padding of block type 1 has no random part (RFC 8017, section 9.2): enciphering the password
     // again would yield the same block, and the same text if that has our form.
-    const bool can_be_kept = memory_ == Memory::texts && text_of(block) == cipherText;
+    std::optional<std::string> kept;
+    if (memory_ == Memory::texts && text_of(block) == cipherText) {
+        kept = cipherText;
+    }
     qncrypto::cleanse(cipherText);
     Key clear;
     context_of(public_context_, keys_, &CertificateKeys::get_public_key)
         .decrypt(block.data(), block.size(), &clear, qncrypto::RsaPadding::pkcs1, nullptr);
-    if (can_be_kept) {
-        texts_.try_emplace(clear, text_of(block));
+    if (kept) {
+        texts_.try_emplace(clear, std::move(*kept));
     }
     qncrypto::cleanse(block);
-    return {reinterpret_cast<const char*>(clear.data()), clear.size()};
+    return std::string(view_of(clear));
 }
 
 std::string ConfigurationFile::encipher_password(const std::string& password) {
-    return PasswordCipher(*m_certificateKeys, PasswordCipher::Memory::none).encipher(password);
+    return single_use_cipher(*m_certificateKeys).encipher(password);
 }
 
 std::string ConfigurationFile::decipher_password(std::string& cipherText) {
-    return PasswordCipher(*m_certificateKeys, PasswordCipher::Memory::none).decipher(cipherText);
+    return single_use_cipher(*m_certificateKeys).decipher(cipherText);
 }
 
 } // namespace vdcertificates
